The entry opens a unit connection only if the plug-in id arrives before the connection id and connection state 0 are both present. If the plug-in id comes last, it is stored and the channel stays closed, although all three parameters are known. The entry should open the connection in that order of arrival too.

`isConnected()` must also stop reporting a channel as open after an attempt to reopen it fails. Today the flag from the earlier connection survives. A channel that fails to reopen should count as closed and hold no proxy to the earlier unit.

Opening a connection depends on three hidden parameters: the plug-in id, the connection id and a connection state of 0. `processIdParam` handles them in separate branches, and the channel keeps the connection id and the state between calls. Two of those branches try to open the connection. The connection id branch does so when the state is already 0, and the state branch does so when a 0 arrives. The plug-in id branch only calls `setId` and stops there.

That leaves one order of arrival that never works. `openConnection` begins by comparing `id_` with `LinkIds::None` and refuses the call if no id is set. When the plug-in id is last, the attempt made by the state or connection id branch has therefore already been refused. The id then lands in the servant, but nothing repeats the attempt. The file comment records this as a rule, saying that the plug-in id has to be there first, yet nothing in the entry enforces or recovers that order.

Take a connection id of 500, then state 0, then plug-in id 4321, all as plain values. Under the present lines, state 0 calls `openConnection(500)`, which is refused because `id_` is still `LinkIds::None`. Then 4321 reaches `setId`, and `channel.open` remains false until some later connection id or state parameter happens to arrive. Under the new lines the first attempt is refused in the same way, but 4321 completes the set, so `openConnection(500)` is called again and `open` becomes true if the unit can be reached.

The second weakness is in how the result is recorded. Both opening branches set `channel.open` to true on success and do nothing on failure. That is fine for a first attempt, because the flag starts out false. It is wrong when the channel was already open. The failed lookup in `openConnection` stores an empty proxy, so the old unit is gone, while the flag still describes it.

For example, a channel is open on unit 500 and connection id 600 arrives while the state is still 0, but unit 600 has no proxy. Today the servant drops the proxy of unit 500 and the attempt fails, yet `open` stays true and `isConnected()` keeps returning true. With the new lines the failed attempt closes the channel, so `isConnected()` returns false for a single channel. These two problems belong together, because the decision to open on a late plug-in id reads the same flag. A stale true there would suppress exactly the attempt that is needed.

I considered letting the servant remember a refused connection id and open by itself inside `setId`. That would hide the result from the entry, which owns `channel.open` and answers `isConnected()`. It would also make `setId` do a lookup through the connection manager for any direct user of a servant. The entry already holds the connection id and the state, so the decision belongs there, and `setId` keeps its present meaning.

The opening and closing steps go into small file-local functions that work on a `ServantChannel`. `openChannel` records the result in both directions, `closeChannel` does what the state branch does now for a broken link, and `openWaitingChannel` handles the late plug-in id. The struct is public in the entry class, so free functions can use it and the class declaration stays as it is. The two present copies of the opening call then become one, and they can no longer drift apart.

To know whether the set is complete, I check the state, the connection id and the servant's own `getId()`. Asking the servant is better than looking at the value that has just arrived, because the servant's `id_` is what `openConnection` tests. If the incoming plug-in id equals `LinkIds::None`, the set is still incomplete and no attempt is made. The same check names the missing part for the log, which helps because the refusal itself is logged as an error even when the parameters are merely arriving in another order.

A refusal for want of a plug-in id needs care when the channel was open before. In that case `openConnection` returns before it stores anything, so the servant still holds the proxy of the earlier unit. Setting only the flag to false would leave the entry claiming to be closed while writes could still go to that unit. `openChannel` therefore calls `closeChannel` whenever an open channel fails to reopen. After a failed lookup the proxy is already empty, so the additional release is harmless there.

A plug-in id that arrives while the channel is open must not reopen anything. `setId` already passes the new id to the proxy, and a second lookup would only disturb a working link. `openWaitingChannel` returns at once when `channel.open` is true. If an earlier attempt failed because the unit was unreachable, a repeated plug-in id does lead to another attempt, which I find reasonable since the controller still reports the link as up.

I keep the present attempts as they are. State 0 still calls `openConnection` even when the connection id is `LinkIds::None`, and a new connection id still reopens an open channel. Skipping the call for a missing connection id looks tidier, but it would leave the old proxy in place when the connection id is withdrawn during an open link. A null servant continues to leave the open flag alone on opening and still clears it when the link breaks.

For stereo, the two channels stay independent. The first takes its plug-in id from parameter 100 and the second from 107, so a late id on one side opens only that side. `isConnected()` keeps its rule for type 1 without multichannel, where either open channel is enough. Only the accuracy of the flags it reads improves, so the second channel can still keep the result true after the first one fails.

Callers should not need to change. The processor passes its servants and container through the same two functions, and the usual order of 100, 101 and 103 behaves as before. The plug-in id arrives there while the state is still the initial 5, so the new check finds the state missing and waits. The connection then opens on state 0, exactly once.

Tests should send the three parameters with the plug-in id last and check that the channel is open and the servant holds a proxy. Another should open a channel, send a connection id with no reachable unit, and expect `isConnected()` to be false. A third should set the plug-in id to `LinkIds::None` on an open channel, send a new connection id, and check that the old proxy is gone until a valid plug-in id arrives. The stereo case deserves one test with 107 last, to confirm that the first channel is untouched.

@@ -4,7 +4,10 @@
  * servant call follows. A servant keeps its ids in atomics and holds the unit's proxy, which it
  * looks up through the connection manager when a connection opens. Opening needs three things that
  * arrive as separate parameters: the plug-in id, the connection id and a connection state of 0.
- * The plug-in id has to be there first, as an opening without it is refused.
+ * They may arrive in any order. A servant refuses to open without a plug-in id, so the entry keeps
+ * the connection id and the state per channel and opens with whichever parameter completes the
+ * three. The open flag of a channel follows the outcome of its latest opening: a channel that
+ * fails to reopen is closed and its servant holds no proxy.
  */
 #include <plugin_link/connect_plugin_servant.h>
 
@@ -34,7 +37,9 @@
 }
 
 // Works before and after opening: with a proxy present the unit learns the new id at once,
-// otherwise the id is only stored and openConnection hands it over later.
+// otherwise the id is only stored and openConnection hands it over later. A connection that waited
+// for the id is not opened here: the entry knows the connection id and the state, and it has to
+// learn the outcome.
 void ConnectPluginServant::setId(std::uint32_t id)
 {
     JOX_LOG(LogLevel::Info, "ConnectPluginServant::setId: " << id);
@@ -52,7 +57,8 @@
 {
     JOX_TRACE_SCOPE("ConnectPluginServant::openConnection", LogLevel::Info);
     // Checked before anything is stored, so a refused call leaves the previous connection id and
-    // proxy as they were.
+    // proxy as they were. The entry closes a channel that was open before such a refusal, and opens
+    // it again once the id has arrived.
     if (id_.load() == LinkIds::None) {
         JOX_LOG(LogLevel::Error, "connectionOpen called, but _id isn't set!");
         JOX_LOG(LogLevel::Error, "Problem with openning the connection!");
@@ -62,7 +68,7 @@
     std::shared_ptr<IUnitProxy> proxy;
     // A missing manager and a failed lookup end the same way, with an empty pointer. Storing that
     // below also drops the proxy of an earlier connection, so setId can no longer reach the old
-    // unit.
+    // unit. The caller has to take the failure as the end of that earlier connection.
     if (manager_ == nullptr || !manager_->getProxy(proxy, connectionId))
         proxy.reset();
     setProxy(proxy);
@@ -106,6 +112,69 @@
     }
 }
 
+namespace {
+
+using ServantChannel = ConnectPluginServantEntry::ServantChannel;
+
+/// The connection state of a link that is up; any other value means that it is not.
+constexpr std::uint16_t EstablishedState = 0;
+
+/// What the channel still lacks before its connection can open, worded for the log; null when the
+/// state, the connection id and the plug-in id are all there. The channel must have a servant,
+/// since the servant keeps the plug-in id.
+const char* missingPart(const ServantChannel& channel)
+{
+    if (channel.connectionState != EstablishedState)
+        return "connection state";
+    if (channel.connectionId == LinkIds::None)
+        return "connection ID";
+    if (channel.servant->getId() == LinkIds::None)
+        return "plugin ID";
+    return nullptr;
+}
+
+/// Releases the servant's proxy and marks the channel closed. The connection id and the state stay,
+/// so that a later parameter can open the channel again.
+void closeChannel(ServantChannel& channel)
+{
+    if (channel.servant != nullptr)
+        channel.servant->closeConnection();
+    channel.open = false;
+}
+
+/// Opens the channel's connection id and records the outcome, failure included. Without a servant
+/// there is nothing to open and the channel stays as it is.
+void openChannel(ServantChannel& channel)
+{
+    if (channel.servant == nullptr)
+        return;
+    if (channel.servant->openConnection(channel.connectionId)) {
+        channel.open = true;
+        return;
+    }
+    // A refusal for want of a plug-in id leaves the proxy of the earlier connection in the servant.
+    // It is released here, so that a closed channel never writes to the old unit.
+    if (channel.open) {
+        JOX_LOG(LogLevel::Info, "Connection could not be reopened, closing servant.");
+        closeChannel(channel);
+    }
+    if (const char* missing = missingPart(channel)) {
+        JOX_LOG(LogLevel::Info, "Connection stays closed, waiting for the " << missing);
+    }
+}
+
+/// Opens a channel whose plug-in id arrived after the connection id and the state. An open channel
+/// is left alone, as setId has already handed the new id to its unit.
+void openWaitingChannel(ServantChannel& channel)
+{
+    if (channel.servant == nullptr || channel.open || missingPart(channel) != nullptr)
+        return;
+    JOX_LOG(LogLevel::Info, "Plugin ID was received after connection ID and state");
+    openChannel(channel);
+}
+
+} // namespace
+
 void ConnectPluginServantEntry::setPluginType(std::int32_t type, bool multichannel)
 {
     JOX_LOG(LogLevel::Info, "Setting plugin type: " << type << ", multichannel: " << (multichannel ? 1 : 0));
@@ -120,7 +189,8 @@
         return;
     container->setParameterValue(id, static_cast<double>(value));
     // The channel keeps a plain pointer that is replaced on every call, while its connection id,
-    // state and open flag carry over from one parameter to the next.
+    // state and open flag carry over from one parameter to the next. That is what lets the last of
+    // the three connection parameters open the connection, whichever it is.
     channel1_.servant = servant;
     processIdParam(id, value, channel1_, container, 101, 103, 100, 102);
 }
@@ -134,7 +204,8 @@
     channel1_.servant = first;
     channel2_.servant = second;
     // The two id sets do not overlap, so a connection parameter drives one channel only: 101 sets
-    // the connection id of the first, 108 that of the second.
+    // the connection id of the first, 108 that of the second. Each channel also waits for a plug-in
+    // id of its own, 100 and 107, and opens or closes without regard to the other.
     processIdParam(id, value, channel1_, container, 101, 103, 100, 102);
     processIdParam(id, value, channel2_, container, 108, 110, 107, 109);
 }
@@ -154,31 +225,32 @@
     if (id == connectionIdParam) {
         channel.connectionId = link::toUnsigned<std::uint32_t>(plain);
         JOX_LOG(LogLevel::Info, "Received new connectionID: " << channel.connectionId);
-        // State 0 means established. Both orders of arrival work: if the state came first, the
-        // connection opens here; if the id came first, it is only kept and the state branch opens
-        // with it.
-        if (channel.connectionState == 0) {
+        // If the state came first, the connection opens here; if the id came first, it is only kept
+        // and the state branch opens with it. When the plug-in id is still missing, the opening is
+        // refused and the plug-in id branch repeats it. An open channel moves to the new unit, or
+        // closes when that unit cannot be reached.
+        if (channel.connectionState == EstablishedState) {
             JOX_LOG(LogLevel::Info, "Connection ID was received after connection state change");
-            if (servant != nullptr && servant->openConnection(channel.connectionId))
-                channel.open = true;
+            openChannel(channel);
         }
     } else if (id == stateParam) {
         channel.connectionState = link::toUnsigned<std::uint16_t>(plain);
-        if (channel.connectionState != 0) {
+        if (channel.connectionState != EstablishedState) {
             JOX_LOG(LogLevel::Info, "Connection broken, closing servant.");
-            if (servant != nullptr)
-                servant->closeConnection();
-            channel.open = false;
+            closeChannel(channel);
         } else {
             JOX_LOG(LogLevel::Info, "Connection established, configuring servant.");
-            if (servant != nullptr && servant->openConnection(channel.connectionId))
-                channel.open = true;
+            openChannel(channel);
         }
     } else if (id == pluginIdParam) {
         const auto pluginId = link::toUnsigned<std::uint32_t>(plain);
         JOX_LOG(LogLevel::Info, "Received new pluginID: " << pluginId);
-        if (servant != nullptr)
+        // The id is stored first, because the servant refuses to open without it. If the link was
+        // reported up before, this parameter is the one that completes the three.
+        if (servant != nullptr) {
             servant->setId(pluginId);
+            openWaitingChannel(channel);
+        }
     } else if (id == slotParam) {
         // Only the low byte is kept, so 258 would become slot 2.
         const auto slot = static_cast<std::uint8_t>(link::toUnsigned<std::uint32_t>(plain) & 0xFF);
@@ -196,6 +268,8 @@
 
 bool ConnectPluginServantEntry::isConnected() const
 {
+    // The open flags tell how the latest opening of each channel ended, so a channel that lost its
+    // unit on a failed reopening does not count.
     // Type 1 without multichannel counts as connected when either channel is open; in all other
     // cases the second channel is not consulted.
     if (pluginType_ == 1 && !multichannel_)
